The tabs of the page control carry captions "Page１" to "Page６" and nothing else, so finding out what a page holds means choosing its tab and then coming back. Resting the pointer on a tab should give a tooltip with the page's current contents: the existing contents description for a picture or text page, followed by the text itself if there is any, and "なし" for an open page of that kind. When the page is closed because the page before it is "なし", the tooltip should name that earlier page instead. User text must appear literally, never as markup.

The constructor gives each tab a caption made of "Page" and a full-width digit, and that is all a tab says about its page. EvenTabBar overrides only tabSizeHint, so a QEvent::ToolTip goes straight to QTabBar, which shows a tooltip only for a tab that has one set. Nothing in the constructor loop sets one. A user with several filled pages therefore has to click through them to find a particular picture. A greyed page does not say on its tab why it is closed.

The wording for contents already exists. contentsDescription in the model gives "Text" for a text page, and for a picture page a line with the file name, the alternative text and the size. I reuse it so that the tooltip and the program's other descriptions agree. For a text page, "Text" alone would tell little, so I put the text itself underneath. The documentation of contentsDescription covers text and pictures but not PageKind::None, so I answer "なし" for that kind myself and do not rely on what the function returns there.

The main choice is when to compute the tooltip. Setting it whenever something changes would need a signal for every input, and PageInputs announces only its kind rule and picture requests, not typing or a new alternative text. A tooltip kept up to date from kindRuleRan would go stale as soon as the user types. I compute it in EvenTabBar::event when the tooltip is asked for, store it with setTabToolTip, and let QTabBar::event display it as usual. It is then fresh on each request, and no extra state has to be kept in PageTabs.

The tab bar reaches the page through PageTabs::page, which takes a number counted from 1, hence index + 1. That function builds the page first if it does not exist yet, so a tooltip requested very early still gets a real answer. The cost is that such a hover builds the pages up to that one a little sooner, which the class already allows. A position outside every tab gives index -1 from tabAt, and the event then passes through untouched.

For the closed case I ask isEnabledTo with the page's own parent, not isEnabled. isEnabled is also false when the whole window is disabled, and the tooltip would then blame the previous page wrongly. A page is closed by the chain when the page directly before it is "なし", so naming pageNumber() - 1 is correct. Page 1 has no predecessor in that chain and should never reach this branch. The message needs the same full-width caption as the tab, so I move that expression into pageCaption and use it in both places; the captions come out identical.

Text, file names and alternative texts come from the user, and a tooltip guesses whether its string is rich text. An alternative text such as "<b>top</b>" could be rendered as bold and lose its tags. Passing the summary through Qt::convertFromPlainText escapes it and keeps spaces and line breaks. The model holds line breaks as CR LF, so I turn them into plain newlines first and no stray carriage return goes into the conversion.

Suppose page 2 is a text page holding "abc" CR LF "<i>". At present, resting on its tab shows nothing. With the new code the summary is "Text", then "abc", then "<i>" on three lines, with the last shown literally. If page 1 is then set to "なし", page 2 is closed and its tab says "Page１が「なし」のため入力できません". The text typed on page 2 is not lost, but the tooltip gives the reason for the closing and not the contents.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's tabRect and then read tabToolTip for that index. It should cover a picture page, a text page with markup characters, an open page of kind none and a closed page. It should also change a text between two events, to pin down that the second answer is fresh. The stored string is HTML, so comparisons should go through a QTextDocument's plain text.

@@ -3,8 +3,10 @@
 #include "ui/kit/form_layout.h"
 #include "ui/page_inputs/page_inputs.h"
 
+#include <QHelpEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zelmora {
@@ -17,8 +19,31 @@
     return twipsPoint(240, 480);
 }
 
+// "Page１" .. "Page６", with full-width digits.
+QString pageCaption(int k)
+{
+    return QStringLiteral("Page") + QChar(0xFF10 + k);
+}
+
+// What a tab tells of its page without being chosen: what the page holds, or
+// which page keeps it closed.
+QString pageSummary(const PageInputs *inputs)
+{
+    // Asked up to the tab only: a disabled window closes no page.
+    if (!inputs->isEnabledTo(inputs->parentWidget()))
+        return pageCaption(inputs->pageNumber() - 1)
+            + QStringLiteral("が「なし」のため入力できません");
+    const Page page = inputs->page();
+    if (page.kind == PageKind::None)
+        return QStringLiteral("なし");
+    QString summary = contentsDescription(page);
+    if (page.kind == PageKind::Text && !page.text.isEmpty())
+        summary += QStringLiteral("\n") + page.text;
+    return summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Tabs share the whole row evenly, as the tab control of this window always
-// drew them.
+// drew them; the tooltip of each sums up its page.
 class EvenTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -33,6 +58,19 @@
             size.setWidth((tabs->width() - 2) / count());
         return size;
     }
+
+    bool event(QEvent *event) override
+    {
+        // Summed up when asked for, so that it is never behind the inputs.
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabAt(static_cast<QHelpEvent *>(event)->pos());
+            auto *tabs = qobject_cast<PageTabs *>(parentWidget());
+            // Escaped: what the user typed may look like markup.
+            if (tabs && index >= 0)
+                setTabToolTip(index, Qt::convertFromPlainText(pageSummary(tabs->page(index + 1))));
+        }
+        return QTabBar::event(event);
+    }
 };
 
 } // namespace
@@ -46,8 +84,7 @@
     for (int k = 1; k <= kPageCount; ++k) {
         auto *tab = new QWidget;
         tab->setObjectName(QStringLiteral("Page%1").arg(k));
-        // "Page１" .. "Page６", with full-width digits.
-        addTab(tab, QStringLiteral("Page") + QChar(0xFF10 + k));
+        addTab(tab, pageCaption(k));
     }
     // The stack shows the chosen tab before it tells of the change, so a
     // page built here appears in the same paint.
